BookFixture::tables is meant to let two contact books be compared in full, but it can treat different books as equal. A table without a query of its own shows up only by name, so its contents never count. A query that fails while its rows are being read just yields a shorter list, with no sign of the failure.

The contents of such tables should be part of the comparison, in a stable order, leaving out the tables SQLite keeps for itself. A failure during reading should appear in the result of rows as an error line. Existing lines should keep their form.

The last entry in the queries array of tables selects the names from sqlite_master, and its comment says that anything another part of the program adds later is compared too. That is only half true. The entry yields one line per table, holding the table's name and nothing of its contents. A table that has no query in the array is therefore compared by its existence alone.

Take two books that both gain a table Groups, where one holds the row 1, Family and the other the row 1, Work. Under the present lines both lists contain 'tables'|'Groups' and nothing else about that table, so the two lists can be equal. With the new lines the first list also contains 'Groups'|'1'|'Family' and the second 'Groups'|'1'|'Work', so a QCOMPARE of the two fails as it should. This matters because the tests compare a book's tables before and after an operation, and compare a copy with its source. Both kinds of check are only as good as the lines they are given.

There is a second way for a difference to vanish, and it sits in rows. The loop runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the data. SQLITE_DONE and a real error look the same, so a read that breaks off halfway gives a shorter list and no message. A failure in sqlite3_prepare_v2 does become an "error: ..." line, so the function already has a convention for this, and stepping simply does not follow it. Since I am about to read whole tables whose shape I do not know, I want that hole closed as well.

For the step error I keep the last return code in a variable that starts as SQLITE_DONE. If the statement is null because prepare failed, the loop never assigns the variable, and the check after the loop adds no second error line for the same failure. The check has to come before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs the open handle and should still describe the failed step. Rows that were read before the failure stay in the result, and the error line follows them. Both places now build their text through one small helper, so the "error: " prefix cannot drift apart.

For the missing contents, the obvious alternative is to wait until a table appears and then add a query for it. That relies on somebody remembering, and forgetting it produces a passing test, which is the worst signal. Another option is to drop the hand-written queries and read every table with SELECT *. I reject that because the existing queries choose their columns on purpose: the header says that keys which no other row refers to are left out, and a call note's key follows the order in which notes were written. So the hand-written queries stay as they are, and only tables without one are read whole.

The code then needs to know which tables already have a query. A second list of names beside the array could fall out of step with it. Each query already begins with its table's name in single quotes, so I take the text between the first two quotes with section. For "SELECT 'ReportParams', * FROM ReportParams" that gives ReportParams. The comment above the array now says that this label matters, because a wrong label would cause its table to be read a second time. I match the names without regard to case, as SQLite does for table names.

The sqlite_master query moves out of the array, because its label, tables, is not the name of a table it covers. Its lines keep their text and still come right after the lines of the other queries. I reuse those lines to find the names by cutting off the fixed prefix and the closing quote. If that query fails, its error line does not start with the prefix, so the loop skips it, and it is already in the result.

Three details need care. Names that start with sqlite_ are skipped, since a table such as sqlite_sequence is SQLite's own bookkeeping and can differ between books with equal contacts. An unknown table has no known sort column, so I sort its finished lines as text, which makes the order in which its rows were written irrelevant. A table name may also contain a quote character, so selectAll doubles single quotes in the label and double quotes in the identifier.

One limit remains, and I state it in a comment. SELECT * includes every column, so if a later table has a key that merely follows writing order, two equal books may compare as different. That failure is loud, and the remedy is to give the table its own query, which removes it from the generic path. I prefer that to a silent pass. For the books the tests create today I expect no change in outcome, since the array probably covers every table of a new file, but running the existing tests has to confirm that.

Tests should pin down both halves. One can add the same extra table to two new books, insert equal rows in different orders and expect equal lists, then change one value and expect the lists to differ. For the step error, SELECT abs(-9223372036854775808) is convenient, because it prepares cleanly and overflows only when stepped. Today rows returns an empty list for it, and with the new lines it returns a single line that starts with "error: ". A misspelled table name should still give exactly one error line.

@@ -3,7 +3,8 @@
  * turns a book's tables into lines of text so that two books can be compared as plain string
  * lists. newBook and writeFile build their paths through path(), so the files they make sit in
  * that folder and go when the fixture is destroyed. rows and tables are static: they open any book
- * by its path and need no fixture.
+ * by its path and need no fixture. tables reads the tables it knows with a query for each, and any
+ * further table of the book whole.
  */
 #include "BookFixture.h"
 
@@ -11,6 +12,26 @@
 
 #include <QFile>
 #include <sqlite3.h>
+
+namespace {
+
+// The line that stands in a result for the last failure on db.
+QString errorLine(sqlite3* db)
+{
+    return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Reads every column of a table, with the table's name as the first cell of each row.
+QString selectAll(const QString& table)
+{
+    QString label = table;
+    label.replace(QLatin1Char('\''), QLatin1String("''"));
+    QString identifier = table;
+    identifier.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("SELECT '%1', * FROM \"%2\"").arg(label, identifier);
+}
+
+} // namespace
 
 BookFixture::BookFixture() = default;
 
@@ -45,8 +66,9 @@
     // failure, so a comparison of two books still shows it. The statement stays null then, and the
     // loop below never steps.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        result += QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        result += errorLine(db);
+    int step = SQLITE_DONE;
+    while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList cells;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             // NULL is written bare and every other value is quoted, so a missing value and the
@@ -64,6 +86,10 @@
         // '2'|'Anna'.
         result += cells.join(QLatin1Char('|'));
     }
+    // Reading that breaks off gets an error line after the rows read so far, so a short result
+    // never passes as a complete one.
+    if (step != SQLITE_DONE)
+        result += errorLine(db);
     // Both calls accept a null handle, so this cleanup also runs when prepare failed.
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -74,7 +100,8 @@
 {
     QStringList all;
     // Each query puts the table's name first, so rows from different tables can never equal each
-    // other. The ORDER BY clauses fix the row order, so equal books give equal lists.
+    // other. That name also marks the table as covered, so it must be the table's real name. The
+    // ORDER BY clauses fix the row order, so equal books give equal lists.
     const char* const queries[] = {
         "SELECT 'Customers', IdClient, Client, Phone FROM Customers ORDER BY IdClient",
         "SELECT 'Parametrs', ParamID, ParamDescr, TypeID FROM Parametrs ORDER BY ParamID",
@@ -83,10 +110,33 @@
         "SELECT 'PhoneMasks', KodMask, Descr, Value FROM PhoneMasks ORDER BY KodMask",
         "SELECT 'ReportClients', * FROM ReportClients",
         "SELECT 'ReportParams', * FROM ReportParams",
-        // Anything another part of the program adds later is compared too.
-        "SELECT 'tables', name FROM sqlite_master WHERE type = 'table' ORDER BY name",
     };
-    for (const char* sql : queries)
-        all += rows(bookPath, QString::fromUtf8(sql));
+    QStringList covered;
+    for (const char* sql : queries) {
+        const QString query = QString::fromUtf8(sql);
+        all += rows(bookPath, query);
+        covered += query.section(QLatin1Char('\''), 1, 1);
+    }
+
+    // Anything another part of the program adds later is compared too: the names of all tables,
+    // then the rows of each table without a query above. Those rows include every column, so a
+    // table whose key follows the order of writing needs a query of its own.
+    const QStringList names = rows(bookPath, QStringLiteral(
+        "SELECT 'tables', name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    all += names;
+    const QString prefix = QStringLiteral("'tables'|'");
+    for (const QString& line : names) {
+        // An error line names no table, and it is in the result already.
+        if (!line.startsWith(prefix))
+            continue;
+        const QString name = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+        // The sqlite_ tables are SQLite's own bookkeeping, not contents of the book.
+        if (covered.contains(name, Qt::CaseInsensitive) || name.startsWith(QLatin1String("sqlite_")))
+            continue;
+        // No sort column is known here, so the finished lines are sorted instead.
+        QStringList lines = rows(bookPath, selectAll(name));
+        lines.sort();
+        all += lines;
+    }
     return all;
 }
